The Sources page of the report options handles source pictures and citation pictures in the same way, but the code spells out both sets of controls each time it sets them up, exchanges, enables or reacts to them. Whether a typed maximum counts as showing pictures is also worked out in two different forms. A correction to one kind can easily miss the other. Describe the two kinds in one place, decide that question in one place, and stop repeating the conversion between check boxes and bool settings. The page must behave exactly as it does today.

The page offers two kinds of picture, source pictures and citation pictures. Each kind has a check box, an edit for its maximum, a spin button and an int in CRptSources. Nothing in the code says that these four things belong together. The relation has to be worked out from the matching names in each function that touches them.

The repetition runs through the whole page. OnInitDialog lists the two spin buttons. DoDataExchange has a Text and Range pair for each maximum, and later one CheckDlgButton call for each box. EnableControls reads both edits and names all six controls in its list. OnCommand has one if for each box, and its EN_CHANGE branch chooses the box with a conditional expression on the edit's id.

The more serious weakness is that one question is answered in two forms. EnableControls computes ReadHundredths(typed) / 100 and compares the result with 1, while the EN_CHANGE branch compares ReadHundredths(typed) with 100. The two forms agree today, because dividing a non-negative int by 100 gives at least 1 exactly when the int is at least 100. ReadHundredths gives 0 for text without a leading digit, so negative values do not arise. Still, someone who changes the rule has to find both places and notice that they mean the same thing.

I therefore describe a kind of picture once, as a small struct called PictureKind that holds the three control ids and a pointer to the CRptSources member with the maximum. The array kPictureKinds has one entry for source pictures and one for citation pictures. The functions then loop over the array. The member pointer matters because it lets the exchange loop read and write the right setting without a second switch on the kind.

The question about the typed text becomes one function, ShowsPictures, which reads the kind's edit and returns whether the value is at least 100 hundredths. I keep the comparison in hundredths because no caller needs the whole number itself. Both the box state and the enabled states only ask whether the maximum reaches 1. The explanation about fractions moves from EnableControls to this function, where it covers both uses.

Two typed values show that the results match. With "2.7" in the source maximum, ReadHundredths gives 270. The present EnableControls turns that into 2 and finds it at least 1, and the EN_CHANGE branch finds 270 at least 100, so the box is ticked. ShowsPictures compares 270 with 100 and returns true in both places. With "0.5" the value is 50: today one form gives 0 and the other finds 50 below 100, and ShowsPictures returns false for both.

In EnableControls the flag pictures must still be true only when sources are included and at least one kind has a maximum of 1 or more. I start it at false and combine the kinds in a loop, with on inside the condition. If the source maximum is "0" and the citation maximum is "3", the first pass leaves it false and the second makes it true, as the present expression does. If on is false, it stays false whatever is typed. Reading an edit's text has no side effect, so skipping a read changes nothing.

The order inside DoDataExchange needs care, because a failed check ends the exchange. At present the source maximum is exchanged and range-checked before the citation maximum is touched. The loop does Text and then Range for one kind before it moves to the next, and the source entry comes first in the array. When both maxima are out of range, the first refusal therefore still concerns the source maximum, and the focus goes to the same edit.

The second repetition is the conversion between BOOL and bool. CDataExchange::Check takes a BOOL reference, while the settings are bool, so the flag loop and the captions and titles code each copy into a local BOOL and convert back. ExchangeCheck does this once. The flag loop then shrinks to the test for the location flags and one call. The locals captions and titles disappear, along with their assignments in the saving branch.

This moves the moment at which m_captions and m_pictureTitles are stored to just after their own Check calls, before the picture width is read. No call on dx follows those two checks, and both range checks come before them. A refused maximum therefore still leaves both settings untouched, as it does now. When the page is being shown, ExchangeCheck writes back the value it has just read, which is harmless and is what the flag loop already does.

I considered overloading on the id, or a helper that takes the four values as separate arguments. Either would still need two calls at each place, so the pairing would stay spread over the page. A member function would need a declaration in the class, while a helper local to this file does the job through the public GetDlgItemText of CDialog. I also leave the location radio buttons alone. They map two flags to one of three choices, which is a different problem. The line that stores kRptSourcesStartNewPage as location != 0 also sets that flag for the third button, and whether it should is a separate question.

The EN_CHANGE branch changes shape, since it now tests m_initialised first and then looks for the kind whose edit sent the notification. A change in any other edit matches no entry, so it touches no box, does not call EnableControls and goes on to CRptPage::OnCommand as before. For a matching edit, the box is set first and EnableControls runs after it. Clicking a picture box still writes "1" or "0" into that kind's edit.

The list of controls enabled with on is split in two: the three location radio buttons first, and then the box, edit and spin button of each kind. That is the same set of nine controls in the same order. The group enabled with pictures, which starts with IDC_RPS_PIC_WIDTH, keeps its own loop, because those controls are shared by both kinds.

A test should pin down the behaviour for each kind separately, since the main risk in such a table is a crossed id. Typing "0.5" and then "2.7" into one maximum should clear and then tick that kind's box and leave the other box alone. With the other maximum at 0, the captions box should be disabled and then enabled. Ticking and unticking each box should put "1" and "0" into its own edit. Saving different maxima, such as 2 and 5, should store each in its own setting, and a maximum of 101 should be refused for either kind.

@@ -26,14 +26,47 @@
     return flag == kRptSourcesEndEntry || flag == kRptSourcesStartNewPage;
 }
 
+// One kind of picture the page offers: its check box, the edit and spin button of its maximum, and
+// the setting that stores the maximum.
+struct PictureKind {
+    int box;
+    int maxEdit;
+    int spin;
+    int CRptSources::*maximum;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {IDC_RPS_SOURCE_PICS, IDC_RPS_SOURCE_MAX, IDC_RPS_SOURCE_SPIN,
+     &CRptSources::m_sourcePictures},
+    {IDC_RPS_CITATION_PICS, IDC_RPS_CITATION_MAX, IDC_RPS_CITATION_SPIN,
+     &CRptSources::m_citationPictures},
+};
+
+// Whether the typed maximum of a kind is at least 1. "2.7" reads as 270 hundredths and counts;
+// "0.5" reads as 50, so a fraction below one counts as no pictures.
+bool ShowsPictures(const CDialog& page, const PictureKind& kind)
+{
+    std::string typed;
+    page.GetDlgItemText(kind.maxEdit, typed);
+    return ReadHundredths(typed) >= 100;
+}
+
+// Exchanges a check box with a bool setting.
+void ExchangeCheck(CDataExchange& dx, int id, bool& setting)
+{
+    BOOL value = setting;
+    dx.Check(id, value);
+    setting = value != FALSE;
+}
+
 } // namespace
 
 // As on the Pictures page, m_initialised is set after the base init, so the enabled states are set
 // once at the end.
 BOOL CRptSourcesPage::OnInitDialog()
 {
-    for (int id : {IDC_RPS_SOURCE_SPIN, IDC_RPS_CITATION_SPIN})
-        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(id)))
+    for (const PictureKind& kind : kPictureKinds)
+        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(kind.spin)))
             spin->SetRange32(0, kRptMaxPictures);
     const BOOL result = CRptPage::OnInitDialog();
     m_initialised = true;
@@ -51,13 +84,9 @@
     // matching the clearing in OnCommand.
     if (!dx.m_bSaveAndValidate && sources.m_flags[kRptSourcesShortTitleIf])
         sources.m_flags[kRptSourcesShortTitle] = false;
-    for (int flag = 0; flag < kRptSourceFlagCount; ++flag) {
-        if (IsLocationFlag(flag))
-            continue;
-        BOOL value = sources.m_flags[std::size_t(flag)];
-        dx.Check(IDC_RPS_FLAG + flag, value);
-        sources.m_flags[std::size_t(flag)] = value != FALSE;
-    }
+    for (int flag = 0; flag < kRptSourceFlagCount; ++flag)
+        if (!IsLocationFlag(flag))
+            ExchangeCheck(dx, IDC_RPS_FLAG + flag, sources.m_flags[std::size_t(flag)]);
     const bool endEntry = sources.m_flags[kRptSourcesEndEntry];
     const bool newPage = sources.m_flags[kRptSourcesStartNewPage];
     // End entry alone gives 0 (same page), end entry with new page gives 1, and every other pair,
@@ -65,28 +94,25 @@
     // neither.
     int location = endEntry && !newPage ? 0 : endEntry && newPage ? 1 : 2;
     dx.Radio(IDC_RPS_SAME_PAGE, location);
-    dx.Text(IDC_RPS_SOURCE_MAX, sources.m_sourcePictures);
-    // Unlike the Pictures page, these ranges are checked on every save.
-    dx.Range(sources.m_sourcePictures, 0, kRptMaxPictures);
-    dx.Text(IDC_RPS_CITATION_MAX, sources.m_citationPictures);
-    dx.Range(sources.m_citationPictures, 0, kRptMaxPictures);
-    BOOL captions = sources.m_captions, titles = sources.m_pictureTitles;
-    dx.Check(IDC_RPS_CAPTIONS, captions);
-    dx.Check(IDC_RPS_TITLES, titles);
+    for (const PictureKind& kind : kPictureKinds) {
+        dx.Text(kind.maxEdit, sources.*kind.maximum);
+        // Unlike the Pictures page, these ranges are checked on every save.
+        dx.Range(sources.*kind.maximum, 0, kRptMaxPictures);
+    }
+    ExchangeCheck(dx, IDC_RPS_CAPTIONS, sources.m_captions);
+    ExchangeCheck(dx, IDC_RPS_TITLES, sources.m_pictureTitles);
     if (dx.m_bSaveAndValidate) {
         std::string typed;
         GetDlgItemText(IDC_RPS_PIC_WIDTH, typed);
         sources.m_sourcePicWidth = ReadHundredths(typed);
         sources.m_flags[kRptSourcesEndEntry] = location != 2;
         sources.m_flags[kRptSourcesStartNewPage] = location != 0;
-        sources.m_captions = captions != FALSE;
-        sources.m_pictureTitles = titles != FALSE;
     } else {
         SetDlgItemText(IDC_RPS_PIC_WIDTH, FormatHundredths(sources.m_sourcePicWidth));
         // The two picture boxes are never stored; they only reflect whether each maximum is at
         // least 1.
-        CheckDlgButton(IDC_RPS_SOURCE_PICS, sources.m_sourcePictures >= 1);
-        CheckDlgButton(IDC_RPS_CITATION_PICS, sources.m_citationPictures >= 1);
+        for (const PictureKind& kind : kPictureKinds)
+            CheckDlgButton(kind.box, sources.*kind.maximum >= 1);
         if (m_initialised)
             EnableControls();
     }
@@ -96,16 +122,11 @@
 {
     if (!m_initialised)
         return;
-    // Maxima are read from the typed text: "2.7" gives 270 / 100 = 2, and "0.5" gives 0, so a
-    // fraction below one counts as no pictures.
     const bool on = IsDlgButtonChecked(IDC_RPS_FLAG + kRptIncludeSources) != 0;
     const bool repo = on && IsDlgButtonChecked(IDC_RPS_FLAG + kRptSourcesIncRepo) != 0;
-    std::string typed;
-    GetDlgItemText(IDC_RPS_SOURCE_MAX, typed);
-    const int sourceMax = ReadHundredths(typed) / 100;
-    GetDlgItemText(IDC_RPS_CITATION_MAX, typed);
-    const int citationMax = ReadHundredths(typed) / 100;
-    const bool pictures = on && (sourceMax >= 1 || citationMax >= 1);
+    bool pictures = false;
+    for (const PictureKind& kind : kPictureKinds)
+        pictures = pictures || (on && ShowsPictures(*this, kind));
     const bool captions = pictures && IsDlgButtonChecked(IDC_RPS_CAPTIONS) != 0;
     const auto enable = [this](int id, bool state) {
         if (CWnd* control = GetDlgItem(id))
@@ -118,10 +139,11 @@
             enable(IDC_RPS_FLAG + flag, on);
     for (int flag : kRepoDetails)
         enable(IDC_RPS_FLAG + flag, repo);
-    for (int id : {IDC_RPS_SAME_PAGE, IDC_RPS_NEW_PAGE, IDC_RPS_REPORT_END, IDC_RPS_SOURCE_PICS,
-                   IDC_RPS_SOURCE_MAX, IDC_RPS_SOURCE_SPIN, IDC_RPS_CITATION_PICS,
-                   IDC_RPS_CITATION_MAX, IDC_RPS_CITATION_SPIN})
+    for (int id : {IDC_RPS_SAME_PAGE, IDC_RPS_NEW_PAGE, IDC_RPS_REPORT_END})
         enable(id, on);
+    for (const PictureKind& kind : kPictureKinds)
+        for (int id : {kind.box, kind.maxEdit, kind.spin})
+            enable(id, on);
     for (int id : {IDC_RPS_PIC_WIDTH, IDC_RPS_WIDTH_LABEL, IDC_RPS_GAPS, IDC_RPS_CAPTIONS})
         enable(id, pictures);
     enable(IDC_RPS_TITLES, captions);
@@ -155,21 +177,20 @@
             CheckDlgButton(IDC_RPS_FLAG + kRptSourcesShortTitle, 0);
         // Ticking a picture box writes "1" into its maximum and unticking writes "0"; the box
         // state then follows that text like any typed maximum.
-        if (id == IDC_RPS_SOURCE_PICS)
-            SetDlgItemText(IDC_RPS_SOURCE_MAX, IsDlgButtonChecked(id) ? "1" : "0");
-        if (id == IDC_RPS_CITATION_PICS)
-            SetDlgItemText(IDC_RPS_CITATION_MAX, IsDlgButtonChecked(id) ? "1" : "0");
+        for (const PictureKind& kind : kPictureKinds)
+            if (id == kind.box)
+                SetDlgItemText(kind.maxEdit, IsDlgButtonChecked(id) ? "1" : "0");
         // Every click on the page refreshes the states and marks it modified, including the clicks
         // handled above.
         EnableControls();
         SetModified(TRUE);
-    } else if (code == EN_CHANGE && (id == IDC_RPS_SOURCE_MAX || id == IDC_RPS_CITATION_MAX) &&
-               m_initialised) {
-        std::string typed;
-        GetDlgItemText(id, typed);
-        CheckDlgButton(id == IDC_RPS_SOURCE_MAX ? IDC_RPS_SOURCE_PICS : IDC_RPS_CITATION_PICS,
-                       ReadHundredths(typed) >= 100);
-        EnableControls();
+    } else if (code == EN_CHANGE && m_initialised) {
+        for (const PictureKind& kind : kPictureKinds) {
+            if (id != kind.maxEdit)
+                continue;
+            CheckDlgButton(kind.box, ShowsPictures(*this, kind));
+            EnableControls();
+        }
     }
     return CRptPage::OnCommand(wParam, lParam);
 }
